The direct path (DNEDD) and the Krylov path (DNEDK) each carry their own copy of the procedure around the Newton iteration. That procedure covers the prediction, the first residual, the renewal of the matrix or preconditioner, the second pass after a failure with an old one, and the clipping to non-negative values. A correction to one copy is easily missed in the other, and the copies already clear their failure codes differently. Keep this procedure in one place for both paths, so that they cannot drift apart. Results, idid and iernls codes, work counters and function signatures must stay as they are.

DNEDD and DNEDK solve the same problem for a step with different linear algebra. Each has a loop of at most two passes: predict y and yp, evaluate the residual, form a matrix if jcalc is -1, iterate, and go round once more if the iteration failed with an old matrix. After convergence, both clip y when nonneg is set. Apart from the matrix, the iteration and the tolerances, the two loops are the same text with different variable names.

The copies have already begun to differ in form. DNEDK clears ires, ierpj, iersl and iernew together at the top of each pass. DNEDD clears ires before the residual, clears iernew just before DNSD, and never clears ierj again. This is harmless today, because a nonzero ierj leaves the loop at once and so cannot reach a second pass. Still, a reader has to work that out for one path and not for the other, and the next rule about passes would have to be written twice.

I want one function that owns the loop and takes the differences from outside. There are three: the threshold for accepting the first correction, the forming of the matrix or preconditioner, and the call of the Newton iteration. I pass them as callables to a template, SolveStepEquations, in an unnamed namespace. Lambdas in DNEDD and DNEDK keep each path's arguments next to the call that needs them.

The obvious alternative is a single function with a krylov flag and an if at each difference. It would need the arguments of both paths, including psol, savr, sqrtn and uround, although each path ignores some of them. I do keep one flag, but only because NewtonResidual already takes one to decide whether to set the discontinuity time. Function pointers with a context struct would also work, but they would add casts for no benefit within one source file.

DNSD and DNSK remain the functions that the two lambdas call, with their present argument lists. They do different work before the correction is applied, since the Krylov solver also needs savr, the preconditioner and its own failure code. The loop only needs their result: zero for convergence, positive for a recoverable failure, negative for an unrecoverable one.

The failure codes go into a small struct, NewtonCodes, with members for the residual, the matrix, the linear solver and the iteration. The caller owns it, the lambdas write into it by reference, and the shared loop reads it through a pointer to the same object. Resetting the whole struct at the top of each pass gives both paths the clearing that DNEDK has now. It also meets DNSD's requirement that its code be zero before the call, because DNSD writes that code only on failure.

The translation of codes into idid and iernls stays in each path, because there the paths really differ. A matrix failure gives -8 in DNEDD and -5 in DNEDK, and only DNEDK knows -13 and -14. The order of the assignments matters too: with both ires <= -2 and a negative linear code, -13 is stored last and wins. I keep those lines in that order and only read the codes from the struct.

The first-correction threshold needs some care about when it is evaluated. DNEDD takes 100 * uround times the weighted norm of the predicted y, and it does so after the prediction but before the residual. NewtonResidual receives y through a non-const pointer, so taking the norm later could see a different y. The shared loop therefore calls firstTolerance between the prediction and the residual. For DNEDK the value is epli * epcon, which does not depend on the pass, so it is computed once before the loop.

Consider a direct step that arrives with jcalc = 1 and cj = 1.5 * cjold. Today confac is 2 / 2.5 = 0.8, and DNSD runs with the old matrix. If it returns iernew = 1, jcalc becomes -1 and the second pass predicts again and calls DMATD, which sets jcalc to 0 on the way. After that cjold equals cj and confac is 1. With the shared loop the values are the same, because confac is computed inside the iterate lambda, after cjold has been updated. Should the second pass fail as well, jcalc is 0, so there is no third pass, and the step gets iernls = 1 with jcalc back at 1.

For the Krylov path, take epli = 0.05 and epcon = 0.33, which gives eplin = 0.0165 both as the linear tolerance and as the first-correction threshold. If jac sets ires to -2, the loop leaves right after cjold and s are updated, and DNEDK returns iernls = -1 with idid = -11. If jac reports a nonzero ierpj with ires at 0, the result is iernls = 1 with idid = -5. Both outcomes hold before and after the change, since the shared loop tests the residual code and the matrix code at that same point.

A path without a preconditioner is the case I most want to protect. DNEDK then sets jcalc to 0 before the loop. The shared loop treats 0 as no matrix to form and no second pass to make, so jac is not called and one failure ends the attempts. The comment on jcalc in DNEDD speaks only of a matrix formed in this call, so in the shared place it also has to explain this second meaning of 0.

The counters need the same attention. kResiduals goes up once per pass before the residual, and kJacobians goes up once before the matrix is formed. Both increments sit in the shared loop at the same points. Every exit from the loop leaves jcalc at 1, as the present code does on success and at the end of each function, so the callers no longer set it. The early return for a wrong ntype happens before the loop and leaves jcalc alone, as now.

DNEDD and DNEDK are handed to the step as a DaskrNonlinearSolver, so their signatures are fixed and I leave them alone. DMATD is also called by the initial-condition code, and its arguments do not change either. DNEDK no longer needs its local n, because the prediction and the clipping that used it move into the shared loop.

Tests should pin the decisions, not the structure. For each path, an iteration that fails with an old matrix should show two passes in kResiduals, one increment of kJacobians, and success when the new matrix works. A second failure should give iernls = 1 and jcalc = 1. For the Krylov path with jflg = 0, a failure should show no call of jac and a single pass. A refused clip should return iernls = 1 with idid untouched in both paths. A short integration with each path that gives identical steps and counters before and after would cover the rest.

@@ -1,6 +1,8 @@
 // One step of the DASKR method and its Newton iterations: the direct path (iteration
 // matrix by differences, dense or banded LU) and the Krylov path (preconditioned GMRES,
-// daskr_krylov.cpp). Also the residual wrappers, weights and norms.
+// daskr_krylov.cpp). Both paths run the same passes around their iteration and hand in only
+// the matrix, the iteration and its first tolerance. Also the residual wrappers, weights and
+// norms.
 //
 // The step predicts y and y' from the modified divided differences phi, corrects them by
 // a Newton iteration on G(y) = F(t, y, cj (y - y_pred) + y'_pred), tests the local error
@@ -417,6 +419,71 @@
   }
 }
 
+// ---- Nonlinear system of a step, shared by both paths -----------------------------------
+
+namespace {
+
+// What the parts of a solution report. A code is 0 as long as its part has not failed.
+struct NewtonCodes {
+  int ires = 0;       // the residual, or the routine that forms the matrix
+  int matrix = 0;     // the iteration matrix or the preconditioner could not be formed
+  int linear = 0;     // the linear solver; the direct path leaves it at 0
+  int iteration = 0;  // the Newton iteration: 1 a recoverable failure, -1 an unrecoverable one
+};
+
+// Predicts y and y', renews the matrix when jcalc asks for it and runs the Newton iteration;
+// true when it converged (and the clipping at 0, where required, was small enough). The paths
+// hand in what differs: firstTolerance() gives the threshold for accepting the first correction,
+// formMatrix() forms the matrix or the preconditioner, iterate(tolnew) runs the iteration. The
+// last two report through the object behind codes.
+template <class FirstTolerance, class FormMatrix, class Iterate>
+bool SolveStepEquations(GlobalSystem* system, double* x, double* y, double* yp, const int* neq,
+                        const double* wt, double* rpar, int* ipar, const double* phi,
+                        const double* gamma, double* delta, double* e, int* iwm, const double* cj,
+                        double* cjold, double* s, const double* epcon, int* jcalc, const int* kp1,
+                        const int* nonneg, bool krylov, NewtonCodes* codes,
+                        FirstTolerance firstTolerance, FormMatrix formMatrix, Iterate iterate) {
+  const int n = *neq;
+  // At most two passes. jcalc is -1 when a matrix is wanted, 0 once it was formed in this call and
+  // 1 when it is from an earlier one. Only a failure with 1 leads to a second pass, and that pass
+  // sets it to 0. A path without a preconditioner comes in with 0: nothing is formed and the first
+  // failure is final.
+  for (;;) {
+    // Predicted anew in each pass, because the failed iteration has already changed y and yp.
+    bdf::Predict(y, yp, n, phi, gamma, *kp1 - 1);
+    // All codes are cleared for each pass. The iteration writes its code only on failure, and a
+    // code left from the old matrix would otherwise decide the result of the new one.
+    *codes = NewtonCodes{};
+    // Taken before the residual, so that it belongs to the predicted y.
+    const double tolnew = firstTolerance();
+    ++iwm[kResiduals];
+    NewtonResidual(system, x, y, yp, cj, delta, &codes->ires, rpar, ipar, true, krylov);
+    if (codes->ires < 0) break;
+    if (*jcalc == -1) {
+      ++iwm[kJacobians];
+      *jcalc = 0;
+      formMatrix();
+      *cjold = *cj;
+      *s = 100.0;
+      if (codes->ires < 0 || codes->matrix != 0) break;
+    }
+    iterate(tolnew);
+    if (codes->iteration > 0 && *jcalc != 0) {
+      // A failure with an old matrix or preconditioner: again with a new one.
+      *jcalc = -1;
+      continue;
+    }
+    if (codes->iteration != 0) break;
+    if (*nonneg != 0 && !ClipToNonNegative(n, y, delta, e, neq, wt, epcon, rpar, ipar)) break;
+    *jcalc = 1;
+    return true;
+  }
+  *jcalc = 1;
+  return false;
+}
+
+}  // namespace
+
 // ---- Direct path ----------------------------------------------------------------------
 
 void DNEDD(GlobalSystem* system, double* x, double* y, double* yp, const int* neq,
@@ -426,7 +493,6 @@
            const double* uround, const double*, const double*, const double*, const double* epcon,
            int* jcalc, const int*, const int* kp1, const int* nonneg, const int* ntype,
            int* iernls) {
-  const int n = *neq;
   *iernls = 0;
   // The direct path belongs to type 0; any other type ends the step without a retry.
   if (*ntype != 0) {
@@ -439,59 +505,35 @@
   }
   DecideMatrixRenewal(cj, cjold, cjlast, jcalc, s);
 
-  int ires = 0, ierj = 0, iernew = 0;
-  // At most two passes. jcalc is -1 when a matrix is wanted, 0 once it was formed in this call and
-  // 1 when it is from an earlier one. Only a failure with 1 leads to a second pass, and that pass
-  // sets it to 0.
-  for (;;) {
-    // Predicted anew in each pass, because the failed iteration has already changed y and yp.
-    bdf::Predict(y, yp, n, phi, gamma, *kp1 - 1);
-    const double pnorm = DDWNRM(neq, y, wt, rpar, ipar);
-    // The threshold for accepting the first correction: a hundred roundoffs of the predicted
-    // solution in the weighted norm.
-    const double tolnew = 100.0 * *uround * pnorm;
-    ires = 0;
-    ++iwm[kResiduals];
-    NewtonResidual(system, x, y, yp, cj, delta, &ires, rpar, ipar, true, false);
-    if (ires < 0) break;
-    if (*jcalc == -1) {
-      ++iwm[kJacobians];
-      *jcalc = 0;
-      DMATD(system, neq, x, y, yp, delta, cj, h, &ierj, wt, e, wm, iwm, &ires, uround, jac, rpar,
-            ipar);
-      *cjold = *cj;
-      *s = 100.0;
-      if (ires < 0 || ierj != 0) break;
-    }
-    // Adapts the correction to a matrix formed with another cj. With cj = 1.5 * cjold the factor
-    // is 2 / 2.5 = 0.8, and with equal values it is 1.
-    const double confac = 2.0 / (1.0 + *cj / *cjold);
-    const int muldel = 1, maxit = kMaxIterations;
-    // DNSD writes iernew only on failure, so it must be zero before the call.
-    iernew = 0;
-    DNSD(system, x, y, yp, neq, wt, rpar, ipar, delta, e, wm, iwm, cj, epcon, s, &confac, &tolnew,
-         &muldel, &maxit, &ires, &iernew);
-    if (iernew > 0 && *jcalc != 0) {
-      // A failure with an old matrix: again with a new one.
-      *jcalc = -1;
-      continue;
-    }
-    if (iernew != 0) break;
-    if (*nonneg != 0 && !ClipToNonNegative(n, y, delta, e, neq, wt, epcon, rpar, ipar)) break;
-    *jcalc = 1;
-    return;
-  }
+  NewtonCodes codes;
+  const bool solved = SolveStepEquations(
+      system, x, y, yp, neq, wt, rpar, ipar, phi, gamma, delta, e, iwm, cj, cjold, s, epcon, jcalc,
+      kp1, nonneg, false, &codes,
+      // A hundred roundoffs of the predicted solution in the weighted norm.
+      [&] { return 100.0 * *uround * DDWNRM(neq, y, wt, rpar, ipar); },
+      [&] {
+        DMATD(system, neq, x, y, yp, delta, cj, h, &codes.matrix, wt, e, wm, iwm, &codes.ires,
+              uround, jac, rpar, ipar);
+      },
+      [&](double tolnew) {
+        // Adapts the correction to a matrix formed with another cj. With cj = 1.5 * cjold the
+        // factor is 2 / 2.5 = 0.8, and with equal values it is 1.
+        const double confac = 2.0 / (1.0 + *cj / *cjold);
+        const int muldel = 1, maxit = kMaxIterations;
+        DNSD(system, x, y, yp, neq, wt, rpar, ipar, delta, e, wm, iwm, cj, epcon, s, &confac,
+             &tolnew, &muldel, &maxit, &codes.ires, &codes.iteration);
+      });
+  if (solved) return;
   // Only an unrecoverable residual code ends the step at once; a singular matrix (-8) or an
   // illegal value (-10) lets DDSTP try a smaller step first.
-  if (ires <= -2) {
+  if (codes.ires <= -2) {
     *iernls = -1;
     *idid = -11;
   } else {
     *iernls = 1;
-    if (ires == -1) *idid = -10;
-    if (ierj != 0) *idid = -8;
-  }
-  *jcalc = 1;
+    if (codes.ires == -1) *idid = -10;
+    if (codes.matrix != 0) *idid = -8;
+  }
 }
 
 void DNSD(GlobalSystem* system, double* x, double* y, double* yp, const int* neq, double* wt,
@@ -657,7 +699,6 @@
            double* cjlast, double* s, const double*, const double* epli, const double* sqrtn,
            const double* rsqrtn, const double* epcon, int* jcalc, const int* jflg, const int* kp1,
            const int* nonneg, const int* ntype, int* iernls) {
-  const int n = *neq;
   *iernls = 0;
   if (*ntype != 1) {
     *iernls = -1;
@@ -678,53 +719,36 @@
   } else {
     *jcalc = 0;
   }
-  int ires = 0, ierpj = 0, iersl = 0, iernew = 0;
-  for (;;) {
-    // All codes are cleared for each pass; a code left from a failure with the old preconditioner
-    // would otherwise decide the result of the new one.
-    ires = ierpj = iersl = iernew = 0;
-    bdf::Predict(y, yp, n, phi, gamma, *kp1 - 1);
-    // The linear systems are solved more tightly than the Newton test asks. With 0.05 and 0.33,
-    // the values ddaskr sets by default, this is 0.0165. The same bound accepts a first
-    // correction.
-    const double eplin = *epli * *epcon;
-    const double tolnew = eplin;
-    ++iwm[kResiduals];
-    NewtonResidual(system, x, y, yp, cj, delta, &ires, rpar, ipar, true, true);
-    if (ires < 0) break;
-    if (*jcalc == -1) {
-      ++iwm[kJacobians];
-      *jcalc = 0;
-      jac(system, &ires, neq, x, y, yp, wt, delta, e, h, cj, wp, iwp, &ierpj, rpar, ipar);
-      *cjold = *cj;
-      *s = 100.0;
-      if (ires < 0 || ierpj != 0) break;
-    }
-    const int muldel = 0, maxit = kMaxIterations;
-    DNSK(system, x, y, yp, neq, psol, wt, rpar, ipar, savr, delta, e, wm, iwm, cj, sqrtn, rsqrtn,
-         &eplin, epcon, s, &confac, &tolnew, &muldel, &maxit, &ires, &iersl, &iernew);
-    if (iernew > 0 && *jcalc != 0) {
-      // A failure with an old preconditioner: again with a new one.
-      *jcalc = -1;
-      continue;
-    }
-    if (iernew != 0) break;
-    if (*nonneg != 0 && !ClipToNonNegative(n, y, delta, e, neq, wt, epcon, rpar, ipar)) break;
-    *jcalc = 1;
-    return;
-  }
-  if (ires <= -2 || iersl < 0) {
+  // The linear systems are solved more tightly than the Newton test asks. With 0.05 and 0.33,
+  // the values ddaskr sets by default, this is 0.0165. The same bound accepts a first
+  // correction.
+  const double eplin = *epli * *epcon;
+  NewtonCodes codes;
+  const bool solved = SolveStepEquations(
+      system, x, y, yp, neq, wt, rpar, ipar, phi, gamma, delta, e, iwm, cj, cjold, s, epcon, jcalc,
+      kp1, nonneg, true, &codes, [&] { return eplin; },
+      [&] {
+        jac(system, &codes.ires, neq, x, y, yp, wt, delta, e, h, cj, wp, iwp, &codes.matrix, rpar,
+            ipar);
+      },
+      [&](double tolnew) {
+        const int muldel = 0, maxit = kMaxIterations;
+        DNSK(system, x, y, yp, neq, psol, wt, rpar, ipar, savr, delta, e, wm, iwm, cj, sqrtn,
+             rsqrtn, &eplin, epcon, s, &confac, &tolnew, &muldel, &maxit, &codes.ires,
+             &codes.linear, &codes.iteration);
+      });
+  if (solved) return;
+  if (codes.ires <= -2 || codes.linear < 0) {
     *iernls = -1;
     // Of the two unrecoverable codes that of the linear solver is stored last and wins.
-    if (ires <= -2) *idid = -11;
-    if (iersl < 0) *idid = -13;
+    if (codes.ires <= -2) *idid = -11;
+    if (codes.linear < 0) *idid = -13;
   } else {
     *iernls = 1;
-    if (ires == -1) *idid = -10;
-    if (ierpj != 0) *idid = -5;
-    if (iersl > 0) *idid = -14;
-  }
-  *jcalc = 1;
+    if (codes.ires == -1) *idid = -10;
+    if (codes.matrix != 0) *idid = -5;
+    if (codes.linear > 0) *idid = -14;
+  }
 }
 
 void DNSK(GlobalSystem* system, double* x, double* y, double* yp, const int* neq,
